The two tests that cut a server connection ask the server to end the session and go straight on. The server's request only signals the session, so the next statement can reach it before it has ended, and the outcome then depends on timing. The server's answer is also thrown away, so a cut that hit no session shows up later as a misleading backend failure. Both tests should go on only once the session has really ended, say so plainly when it could not be ended, and the reconnect test should confirm that the later call runs on a new session.

Both connection-loss tests depend on one precondition: the session they cut is gone before the next statement is sent. The present code does not establish it. It runs pg_terminate_backend from server.db() through run() and immediately goes on to the statement that is supposed to fail. That function, called without a timeout, returns as soon as the signal is sent to the session's process. It does not wait for the process to act on the signal.

What follows is therefore a small race. In the dropped-connection test, the next thing is a bank_DataSeperate_List call that must return a negative status. In the transaction test, it is an UPDATE that must throw DatabaseError. If the old session still answers one of these before it handles the signal, the check fails although PgDatabase has done nothing wrong. The window is short, but a loaded machine makes it longer, and nothing in the tests closes it.

The second weakness is that run() steps through the rows and discards them. pg_terminate_backend answers with a boolean, and the query in the first of these tests can also match no row at all, because it selects sessions by usename and datname. In either case the test carries on as if the connection were cut. The failure then appears at EXPECT_LT or EXPECT_THROW and points at the backend, when in truth the setup did not happen.

I want both tests to share one way of cutting a session, since they need the same guarantee. endSession takes the connection that does the cutting and the process id of the session to end. It checks the answer of pg_terminate_backend and then polls pg_stat_activity until that process id is no longer listed. A server process sends its final error to the client and rolls back its open transaction before its entry disappears there, so from that moment the old session can no longer execute a statement.

There are two simpler ways that I do not take. A fixed sleep after the signal would only make the race rarer, and it would cost its full time on every run. Newer PostgreSQL versions accept a timeout as a second argument of pg_terminate_backend, which would do the waiting at the server, but that ties the tests to those versions. Polling needs only the view that the first of these tests already queries. Each count must see current data, and it probably does, because server.db() has no transaction open in these tests and so should take a fresh view of the activity for each statement.

To name the session exactly, I ask the session itself with pg_backend_pid(), as the transaction test already does. sessionPid holds that query for both tests and resets it before returning, so that nothing is open on the session when the transaction begins. For the dropped-connection test this is also narrower than the filter on names: it ends the one session that clerk holds, and other databases on a shared server stay untouched because a process id belongs to a single session.

Take a clerk session with process id 4711. Today the signal goes out, the true answer is dropped, and the list call starts while process 4711 may still be running. With the wait, the first count may be 1, the helper sleeps 10 milliseconds and asks again, and it returns success at the first count of 0. Only then does the list call start. If the process is already gone at the first count, there is no sleep at all.

Now take a process id that belongs to no session, such as the 0 that sessionPid returns when its query gives no row. The server answers false for it. The present run() would swallow that answer, while endSession turns it into a failure that reads "no session with process id 0 to end". A session that is signalled but stays listed must not hang the run either, so the loop gives up after ten seconds with a message of its own.

The helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, because the checks that follow mean nothing without the cut. In the transaction test this assertion stands inside the block that owns the Transaction. Leaving early there is safe, since its destructor rolls back when commit has not succeeded. The existing checks on the status, the message, the cleared result and the two exceptions all stay as they are.

One more thing is worth pinning down. The dropped-connection test promises that the next call works on a new connection, but it only checks that the call succeeds and compares the bytes with the earlier answer. Once the old process id is at hand, I can compare it with the one that clerk has after the successful call, and they must differ. The new code needs chrono and thread from the standard library for the deadline and the pause, and no other file has to change.

@@ -9,6 +9,9 @@
 
 #include "tests/support/PgTestServer.h"
 #include "tests/support/TemporaryHostDatabase.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -121,6 +124,42 @@
     EXPECT_EQ(fileHistory, history(server.db()));
 }
 
+// The process that serves a session on the server; 0 when the server gives no answer.
+qint64 sessionPid(backend::Database& session)
+{
+    backend::Statement query(session, "SELECT pg_backend_pid()");
+    if (!query.step())
+        return 0;
+    const qint64 pid = query.int64(0);
+    // Finishes the query so that it is no longer open on the session when a transaction begins.
+    query.reset();
+    return pid;
+}
+
+// Ends another session and waits until it is gone. pg_terminate_backend only sends a signal, so
+// without the wait the next statement could still reach the old session.
+::testing::AssertionResult endSession(backend::Database& other, qint64 pid)
+{
+    backend::Statement terminate(other, "SELECT pg_terminate_backend(?1)");
+    terminate.bind(1, pid);
+    if (!terminate.step() || terminate.text(0) != QStringLiteral("t"))
+        return ::testing::AssertionFailure() << "no session with process id " << pid << " to end";
+    terminate.reset();
+
+    backend::Statement listed(other, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?1");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        listed.bind(1, pid);
+        const bool gone = listed.step() && listed.int64(0) == 0;
+        listed.reset();
+        if (gone)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the session with process id " << pid << " did not end in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A session whose connection the server drops: the call in flight fails with a clear message
 // and leaves nothing half-written; the next call works on a new connection.
 TEST(BackendSameAnswersTest, DroppedConnectionFailsOneCallAndTheNextReconnects)
@@ -134,11 +173,10 @@
     ASSERT_EQ(backend.call(1, QStringLiteral("bank_DataSeperate_List"), param, result, error), 0) << qPrintable(error);
     const QByteArray before = result.toByteArray();
 
-    // Sent over the other connection. The user and database names limit it to the clerk's sessions
-    // in this test's own database, so servers shared with other tests are not disturbed.
-    backend::Statement(server.db(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'zhangwei' AND datname = ?1")
-        .bind(1, server.name())
-        .run();
+    // Sent over the other connection. The process id limits it to the clerk's one session, so
+    // servers shared with other tests are not disturbed.
+    const qint64 endedPid = sessionPid(clerk);
+    ASSERT_TRUE(endSession(server.db(), endedPid));
     EXPECT_LT(backend.call(1, QStringLiteral("bank_DataSeperate_List"), param, result, error), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("连接"))) << qPrintable(error);
     // The result still held the first answer when the call began, so null shows that a failed call
@@ -147,6 +185,8 @@
 
     ASSERT_EQ(backend.call(1, QStringLiteral("bank_DataSeperate_List"), param, result, error), 0) << qPrintable(error);
     EXPECT_EQ(result.toByteArray(), before);
+    // The same answer, but from a new session.
+    EXPECT_NE(sessionPid(clerk), endedPid);
 }
 
 // A connection lost inside a transaction: what follows in that transaction fails instead of
@@ -155,17 +195,13 @@
 {
     TemporaryServerDatabase server{backend::DemoOptions{DemoDay}};
     backend::PgDatabase session(server.connection());
-    backend::Statement pid(session, "SELECT pg_backend_pid()");
-    pid.step();
-    const qint64 backendPid = pid.int64(0);
-    // Finishes the query so that it is no longer open on the session when the transaction begins.
-    pid.reset();
+    const qint64 backendPid = sessionPid(session);
     {
         // The block ends the transaction before the setting is read again; by then the connection
         // it began on is gone.
         backend::Transaction transaction(session);
         session.exec("UPDATE sys_setting SET vc_value = '2030-01-01' WHERE vc_key = 'DatabaseDate'");
-        backend::Statement(server.db(), "SELECT pg_terminate_backend(?1)").bind(1, backendPid).run();
+        ASSERT_TRUE(endSession(server.db(), backendPid));
         // A silent reconnect here would run this update outside the transaction and make it stay,
         // so it must throw, and so must the commit.
         EXPECT_THROW(session.exec("UPDATE sys_setting SET vc_value = '2031-01-01' WHERE vc_key = 'DatabaseDate'"),
